When an operator switches to a station that has no DFCF log yet, band and mode always go back to the first entry of their lists. That is awkward when the new call sign is the current one with a prefix or suffix, such as going from F4ABC to F4ABC/P: the same operator is probably still on the same band and mode, and has to choose both again. Such a new station should start with the band and mode remembered for the station being left. A remembered value that is not an entry of its list should still give the first entry. An unrelated new call sign should start as it does today.

Change_Station first asks whether the station has a DFCF log and keeps the answer in connue. If it has none, Installe_Nouvelle_Station creates the logs and writes the text 0 under cles::bande_utilisee and cles::mode_utilise. Reprend_Bande_Et_Mode then takes both back into the entry. So a new station always starts on the first band and the first mode, whatever the operator was using a moment before.

For an unrelated call sign that is a reasonable start, because nothing is known about it. For a variant of the current call sign it throws away something the program knows. Suppose the current station is F4ABC, with 3 stored for the band and 2 for the mode, and the operator switches to F4ABC_P, which has no DFCF log. The present lines store 0 and 0. With the change they store 3 and 2, provided both are places in their combos, and Reprend_Bande_Et_Mode picks those up because it runs after the writes.

I need a rule for when two call signs belong together. Checking whether one starts with the other would handle F4ABC and F4ABC_P, but it misses a prefix as in ON_F4ABC and a move from F4ABC_P to F4ABC_M. It would also wrongly link F4AB and F4ABC. I therefore split on the underscore, which stands for the slash in the stored form, and compare the longest part of each call sign. All the examples with F4ABC then give F4ABC, while F4AB stays separate.

Length alone has one trap: F4ABC_MOBILE has exactly 12 characters, so it passes the length check, and its longest part is MOBILE. I only consider parts that contain a digit, which leaves F4ABC. The digit test already exists inside Est_Permis, so I give it its own function and use it in both places; the set of permitted characters does not change. If no part has a digit, the result is empty, and an empty result must never match another empty one. FXXXX, the call sign of a first installation, falls into that case, so the first real station still gets the defaults.

The rule remains a heuristic. With a prefix longer than the call sign proper, or as long and standing first, the prefix is taken as the common part. The worst outcome is a start on the wrong band or mode, or on the first entry, and the operator corrects either with one choice. That does not justify a table of prefixes.

For the values, I could ask saisie for the current Indice of Bande_A and Mode_A. But the entry may be showing a stored QSO, and its band is not the operator's choice for the next one. Retient_Choix deliberately stores nothing in that situation, so the stored setting is the better source. Lit_Station reads the settings of the current station, so the reading has to happen before poste.etat.station.indicatif receives the new call sign. Done later, it would look at the new station, which normally has nothing stored.

Not every stored value is usable. A free text in a combo is stored as -1, and copying that to a new station would give it no place at all. I convert the text to a number, check it against the size of Entrees for that combo, and use 0 if it fails. So if F4ABC has -1 for the band and 2 for the mode, F4ABC_P starts with 0 and 2. Each setting is judged separately, and one bad value does not discard the other.

I leave the challenge years out on purpose. Cree_Logs makes the challenge logs of a new station under a name without a year, so carrying over a year would probably point the station at a log that does not exist. Band and mode have no such link to a file. The two writes keep their separate Tolere, and a failed one still lets the other run. A known station is unaffected, because the values are only written when connue is false.

One further case follows from the rule. If the operator chooses the current call sign again and its DFCF log has disappeared, the station counts as new and is related to itself. Today its band and mode are reset to 0; with the change it keeps its stored places. I think that is right, since it is plainly the same operator, and a special exception would only bring back the unwanted reset.

Tests should pin down the move from F4ABC to a new F4ABC_P with non-zero places, checking both the stored settings and the entry. They should also cover F4ABC_MOBILE, an unrelated new call sign that still gets 0 and 0, and a stored -1 that becomes 0. A last case should switch to a related station that already has its DFCF log and check that its own band and mode survive.

@@ -1,7 +1,8 @@
 /*
  * Checks a station's call sign and switches the program to another station. Change_Station asks
  * the disk whether the DFCF log exists before it touches any state. It then restores the station's
- * settings, sets the call sign, gives a new station its logs and default band and mode, refreshes
+ * settings, sets the call sign, gives a new station its logs, band and mode (those of the station
+ * that is left if the two call signs belong together, the defaults otherwise), refreshes
  * the entry and loads the open award's log. Each file step is wrapped in Tolere, so a failing file
  * is passed over and the later steps still run.
  */
@@ -19,7 +20,10 @@
 #include "saisie/Choix_Retenu.h"
 #include "saisie/Saisie.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -28,20 +32,62 @@
 /// A station exists if its log of this award does. It is made last: a station that was cut off is new again.
 constexpr Diplome diplome_de_la_station = Diplome::DFCF;
 
+/// The places of band and mode that a new station starts with, as the settings store them.
+struct Depart {
+    QString bande = u"0"_s;
+    QString mode = u"0"_s;
+};
+
+bool Est_Chiffre(QChar caractere)
+{
+    return caractere >= u'0' && caractere <= u'9';
+}
+
 // Only ASCII digits, capital letters from A to Z, and _ are allowed. Lower case letters and "/"
 // are refused.
 bool Est_Permis(QChar caractere)
 {
-    return (caractere >= u'0' && caractere <= u'9') || (caractere >= u'A' && caractere <= u'Z') || caractere == u'_';
+    return Est_Chiffre(caractere) || (caractere >= u'A' && caractere <= u'Z') || caractere == u'_';
 }
 
-void Installe_Nouvelle_Station(Poste &poste)
+/// The call sign without prefix and suffix: F4ABC for F4ABC_P. Empty if no part has a digit.
+QStringView Corps(QStringView indicatif)
+{
+    QStringView corps;
+    const QList<QStringView> parties = indicatif.split(u'_');
+    // The longest part counts; the digit keeps out a long suffix such as MOBILE.
+    for (const QStringView partie : parties)
+        if (partie.size() > corps.size() && std::any_of(partie.begin(), partie.end(), Est_Chiffre))
+            corps = partie;
+    return corps;
+}
+
+/// The place that the current station remembers for a combo; 0 if what is stored is no place of it.
+QString Place_Retenue(const Poste &poste, Controle combo, QStringView cle)
+{
+    bool est_nombre = false;
+    const int place = Lit_Station(poste, cle, u"0").toInt(&est_nombre);
+    const bool est_place = est_nombre && place >= 0 && place < std::ssize(Entrees(combo));
+    return QString::number(est_place ? place : 0);
+}
+
+/// What `indicatif` starts with if it is new: the choices of the current station if both have the same body.
+Depart Depart_De(const Poste &poste, QStringView indicatif)
+{
+    const QStringView corps = Corps(indicatif);
+    if (corps.isEmpty() || corps != Corps(poste.etat.station.indicatif))
+        return {};
+    return {Place_Retenue(poste, Controle::Bande_A, cles::bande_utilisee),
+            Place_Retenue(poste, Controle::Mode_A, cles::mode_utilise)};
+}
+
+void Installe_Nouvelle_Station(Poste &poste, const Depart &depart)
 {
     // Each write is tolerated on its own, so a failed log creation still lets band and mode
-    // default to place 0.
+    // get their first places.
     Tolere([&] { Cree_Logs(poste, poste.etat.station.indicatif); });
-    Tolere([&] { Ecrit_Station(poste, cles::bande_utilisee, u"0"_s); });
-    Tolere([&] { Ecrit_Station(poste, cles::mode_utilise, u"0"_s); });
+    Tolere([&] { Ecrit_Station(poste, cles::bande_utilisee, depart.bande); });
+    Tolere([&] { Ecrit_Station(poste, cles::mode_utilise, depart.mode); });
 }
 
 } // namespace
@@ -80,16 +126,18 @@
 {
     // A disk that does not answer is not a new station: the question fails before anything is changed.
     const bool connue = Connait_Log(poste.dossier, indicatif, diplome_de_la_station);
+    // Read while the station that is left is still the current one.
+    const Depart depart = Depart_De(poste, indicatif);
     Retablit_Station(poste, indicatif);
     poste.etat.station.indicatif = indicatif;
-    // Only a station without a DFCF log gets new logs and the default band and mode.
+    // Only a station without a DFCF log gets new logs and a band and mode to start with.
     if (!connue)
-        Installe_Nouvelle_Station(poste);
+        Installe_Nouvelle_Station(poste, depart);
     Tolere([&] { Ecrit_General(poste, cles::indicatif_station, indicatif); });
     // Each "_" of the stored call sign is shown as "/".
     saisie.Ecrit(Controle::I_Station, QString(indicatif).replace(u'_', u'/'));
-    // Band and mode are read back only after the new call sign is set and a new station's defaults
-    // are written.
+    // Band and mode are read back only after the new call sign is set and a new station's first
+    // places are written.
     Reprend_Bande_Et_Mode(poste, saisie);
     Lit_Annees_Challenge(poste);
     // The log of the award already open is loaded for the new station.
